When a driver uses a WDI request handle after completing it, the harness tells us very little. The strict-mode report cannot say whether the handle was completed earlier or never created, nor which request it was, and Completions() stays at one after a second completion. The object is also freed at once, so a new request can get the same address and a late completion can silently finish the wrong request. For recently completed requests, we want late use reliably caught, the report to give the message id and first status, and repeated completions counted. Existing report wording should remain as the beginning of the text.

WifiRequestComplete looks the handle up in g_live, erases it, copies the record pointer out and deletes the RequestObject. After that, nothing in the process remembers that this handle ever existed. Every later question about it gets the same answer as a question about a random pointer, and that is why the report has to say "completed twice or never created" without choosing between the two.

The missing memory also shows in the completion count. The harness header documents that Completions() above one is a strict-mode failure, so a value above one is meant to be possible. Today the rejected path returns before it touches any record, because by then it has no way to get from the handle to one. The second completion is reported, but the request it belongs to never learns of it.

The more serious consequence is address reuse. A handle is just the address of a heap object, and g_live is keyed by that address. Once the object is deleted, the allocator is free to give the same address to the next RequestObject. A late completion through the old handle then passes the g_live check and completes a request that the driver has not finished. No violation is raised, and the test sees a wrong status on an unrelated request.

Take two requests with message ids 4 and 5. The driver completes the first with STATUS_SUCCESS, the harness makes the second, and the driver completes the first handle again. Under the present lines, if the second object lands on the freed address, request 5 is completed by mistake. If it lands elsewhere, the report is the general sentence and the count for request 4 remains 1.

With the new lines the object of request 4 still occupies its address, so request 5 cannot receive it. The second completion finds the old object among the retired ones. The report reads "a WDI request completed twice or never created: message id 4 was already completed with 0x00000000", and Completions() for request 4 returns 2. Request 5 stays live and untouched.

So the fix is to retire completed objects instead of deleting them. RetireLocked takes the object out of g_live, notes the message id and the status on it, and moves it to the back of g_retired, which owns it from then on. As long as it is there, the allocator cannot hand out its address. All of this happens under the g_lock hold that already makes the check and the removal one step, so of two racing completions still only one gets through.

I considered generating handles from a counter instead of using addresses, since such values would never repeat. That would turn a WIFIREQUEST into a pointer-typed value that points at nothing, and the casts between the handle and RequestObject would have to go. Keeping the object allocated gives the same protection for recent handles and leaves the handle model alone.

The retired list needs a bound, because a long run may complete a very large number of requests. I keep 1024, which should be far more than a driver has in play at once. Beyond that the oldest object is freed and its address may come back, so the guarantee covers the latest 1024 completions and no more. A handle older than that gets the general wording again, or, if its address has been reused, is taken for the new request as today.

A retired object must not keep the request's buffer alive, or up to 1024 message buffers would stay allocated for no benefit. Its strong pointer is therefore reset and a weak_ptr takes its place. If the harness still holds its WdiRequest, the weak pointer yields the record and the repeat is counted. If the harness has let go, nobody can ask for the count, but the report still has the message id and the status, because those are stored on the object itself.

The count needs care with threads. The first completion retires the handle under g_lock, releases that lock, and only then takes the record's lock to store its result. A second completion on another thread can reach the record in between. If it raised completions, a waiter could see the value above zero while status is still STATUS_PENDING. I therefore count repeats in a separate field, repeatedCompletions, and Completions() returns the sum. The field that ends a wait keeps its meaning, and the status and byte count of the first completion are never overwritten.

The rule that g_lock and a record's lock are never held together has to survive. In the repeated case I find the retired object and lock the weak pointer under g_lock, leave that scope, and only afterwards take the record's lock for the increment. The count goes up before KshimViolation is called, so it is right even if the violation handler does not return normally.

Find and WifiRequestComplete both call KshimViolation with g_lock held today. Since I now build the report text under the lock anyway, I can make the call after releasing it. That way a handler that asks the harness about outstanding requests or indications does not block on a mutex its own thread holds. The lookup in g_retired is a linear scan, which is acceptable because it runs only once a handle has already failed the live check.

The wording matters to anyone who matches on it. I leave both existing sentences exactly as they are and append the detail after a colon, and only when the handle is found among the retired objects. A null or foreign handle produces the same text as before. The detail goes into the first argument and not into the call name, because the framework code already passes temporary strings there, whereas how long the second argument has to live would still have to be checked. A check for the full sentence by exact equality on a twice-completed request would need to accept the longer text.

A test should complete one request twice with different statuses and check that Completions() is 2, that Status() is still the first one, and that the report contains the message id. It should also create a new request between the two completions, check that its handle differs from the old one, and check that it is still outstanding afterwards. A third case should drop the WdiRequest before the second completion and expect the same detailed report. Tests that complete the result of WdiRequestHandle once take the live path, so they should see no difference.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "internal.h"
 #include "kshim/host/wifi.h"
@@ -26,9 +29,13 @@
     uint32_t inputLength = 0;
     uint32_t outputLength = 0;
     bool noBuffer = false;
-    // Counts completions, and a wait ends once it is above zero. Until then status stays
-    // STATUS_PENDING.
+    // Counts the completion that took effect, and a wait ends once it is above zero. Until then
+    // status stays STATUS_PENDING.
     int completions = 0;
+    // Counts the completions refused because the request had been completed already. They are kept
+    // apart because one may get here before the first completion has stored its result, and it must
+    // not end a wait.
+    int repeatedCompletions = 0;
     NTSTATUS status = STATUS_PENDING;
     uint32_t bytesWritten = 0;
     bool bytesNeededSet = false;
@@ -39,19 +46,32 @@
 
 constexpr uint32_t kLiveRequestMagic = 0x57694671u;
 
+// How many completed handles stay recognisable.
+constexpr size_t kRetiredKept = 1024;
+
 // What a WIFIREQUEST handle points at.
 struct RequestObject : WIFIREQUEST__ {
     uint32_t magic = kLiveRequestMagic;
-    std::shared_ptr<RequestRecord> record;
+    std::shared_ptr<RequestRecord> record;  // null once the request is completed
+    // Set by the completion, for the report on a later use of the handle. The pointer is weak so
+    // that a retired object does not keep the request's buffer alive.
+    std::weak_ptr<RequestRecord> completedRecord;
+    uint16_t completedMessageId = 0;
+    NTSTATUS completedStatus = STATUS_PENDING;
 };
 
-// Guards the live handles and the indication log. It is never held together with a record's lock:
-// the code here releases this one before it takes the other, so the two cannot deadlock.
+// Guards the live and retired handles and the indication log. It is never held together with a
+// record's lock: the code here releases this one before it takes the other, so the two cannot
+// deadlock.
 std::mutex g_lock;
 kshim::host::WaitCond g_indicated;
-// Owns the request objects: NewWdiRequest inserts one and WifiRequestComplete removes and deletes
-// it.
+// Owns the objects of the requests not yet completed: NewWdiRequest inserts one and
+// WifiRequestComplete moves it to g_retired.
 std::set<RequestObject*> g_live;  // guarded by g_lock
+// Owns the objects of the latest completed requests, oldest first (guarded by g_lock). While an
+// object is here its address cannot become the handle of a new request, so a late use of the old
+// handle is not mistaken for a use of the new one.
+std::deque<std::unique_ptr<RequestObject>> g_retired;
 // The latest indications, oldest first (guarded by g_lock). g_seenBase numbers the first one kept:
 // every indication ever recorded has its number, the count of those recorded before it, so a
 // reader's place stays valid across a clear and as the oldest ones are dropped.
@@ -59,20 +79,66 @@
 uint64_t g_seenBase = 0;
 uint64_t g_dropped = 0;  // dropped from the front to keep the record bounded
 
+// Ends a live handle (g_lock held). The caller has taken the record from the object before.
+void RetireLocked(RequestObject* object, NTSTATUS status)
+{
+    g_live.erase(object);
+    object->magic = 0;
+    object->completedMessageId = object->record->messageId;
+    object->completedStatus = status;
+    object->completedRecord = object->record;
+    object->record.reset();
+    g_retired.emplace_back(object);
+    if (g_retired.size() > kRetiredKept) {
+        g_retired.pop_front();
+    }
+}
+
+// The retired object behind a handle, or null when there is none (g_lock held). The handle is only
+// compared, never read through. The scan is linear, but it runs only for a handle that is not live.
+const RequestObject* FindRetiredLocked(const RequestObject* object)
+{
+    for (const auto& retired : g_retired) {
+        if (retired.get() == object) {
+            return retired.get();
+        }
+    }
+    return nullptr;
+}
+
+// The report on a handle that is not live: `text`, followed by what a retired object still tells
+// about its request (g_lock held).
+std::string StaleReportLocked(const char* text, const RequestObject* retired)
+{
+    if (retired == nullptr) {
+        return text;
+    }
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), ": message id %u was already completed with 0x%08x",
+                  static_cast<unsigned>(retired->completedMessageId),
+                  static_cast<unsigned>(retired->completedStatus));
+    return std::string(text) + detail;
+}
+
 // The live request behind a handle; a stale or foreign handle is a strict-mode failure.
 std::shared_ptr<RequestRecord> Find(WIFIREQUEST request, const char* call)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto* object = static_cast<RequestObject*>(request);
-    // The handle is only compared with the live set until it is found there, so a handle whose
-    // object has already been deleted is not read through.
-    if (request == nullptr || g_live.count(object) == 0) {
-        KshimViolation("a WDI request handle that is not live (completed or never created)", call);
-        return nullptr;
-    }
-    // The returned shared pointer keeps the record alive even if another thread completes the
-    // request and deletes its object right after the lock is released.
-    return object->record;
+    std::string report;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto* object = static_cast<RequestObject*>(request);
+        // The handle is only compared with the live set until it is found there, so a handle whose
+        // object has already been deleted is not read through.
+        if (request != nullptr && g_live.count(object) != 0) {
+            // The returned shared pointer keeps the record alive even if another thread completes
+            // the request right after the lock is released.
+            return object->record;
+        }
+        report = StaleReportLocked("a WDI request handle that is not live (completed or never created)",
+                                   FindRetiredLocked(object));
+    }
+    KshimViolation(report.c_str(), call);
+    return nullptr;
 }
 
 uint32_t RequestReadU32(const std::vector<uint8_t>& bytes, size_t offset)
@@ -131,20 +197,32 @@
 VOID WifiRequestComplete(WIFIREQUEST Request, NTSTATUS NtStatus, UINT BytesWritten)
 {
     std::shared_ptr<kshim::wifi::RequestRecord> record;
+    std::string report;  // stays empty for a live handle
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto* object = static_cast<RequestObject*>(Request);
-        if (Request == nullptr || g_live.count(object) == 0) {
-            KshimViolation("a WDI request completed twice or never created", "WifiRequestComplete");
-            return;
+        if (Request != nullptr && g_live.count(object) != 0) {
+            // The handle is checked and retired under one lock, so of two racing completions only
+            // one gets here. The harness shares the record and can still read the result.
+            record = object->record;
+            RetireLocked(object, NtStatus);
+        } else {
+            const RequestObject* retired = FindRetiredLocked(object);
+            report = StaleReportLocked("a WDI request completed twice or never created", retired);
+            if (retired != nullptr) {
+                record = retired->completedRecord.lock();
+            }
         }
-        // The handle is checked and removed under one lock, so of two racing completions only one
-        // gets past this point. The record is taken from the object before the object is deleted;
-        // the harness shares that record and can still read the result.
-        g_live.erase(object);
-        record = object->record;
-        object->magic = 0;
-        delete object;
+    }
+    if (!report.empty()) {
+        // The first completion's result stands; the repeat is only counted, and only while the
+        // harness still holds the request.
+        if (record != nullptr) {
+            std::lock_guard<std::mutex> guard(record->lock);
+            record->repeatedCompletions++;
+        }
+        KshimViolation(report.c_str(), "WifiRequestComplete");
+        return;
     }
     if (BytesWritten > record->outputLength) {
         KshimViolation("a WDI request completed with more bytes than its output buffer holds", "WifiRequestComplete");
@@ -283,7 +361,7 @@
 int WdiRequest::Completions() const
 {
     std::lock_guard<std::mutex> guard(record->lock);
-    return record->completions;
+    return record->completions + record->repeatedCompletions;
 }
 
 NTSTATUS WdiRequest::Status() const
